The pane layout tests can pass although GETPANES writes its positions wrongly. The given-grid test and the sweep over 1 to 30 panes look for writes past the end of xpane but not of ypane. The stretched five-pane test looks at neither. The sweep and the stretched test also never compare a position, so a missing or misplaced pane goes unnoticed there, and the sweep runs in mode 1 only. These tests should catch stray writes in both arrays. The sweep, in modes 1 and 2, and the stretched test should also check every pane's position. No existing check may become weaker.

GETPANES fills two arrays of equal length, xpane and ypane. The tests allocate both with kGuardN extra elements, all preset to kGuard, so that a write past the allowed room shows up as a changed guard element. That only works if a test actually reads the guard zone of both arrays, and some of them do not.

The given-grid test ends with a loop from element 6 to r.x.size() that compares r.x[g] with kGuard and never touches r.y. The sweep over pane counts has the same omission: its inner loop reads r.x at n + g and nothing else. The setup is right in both places, because y gets its guard zone in panes(), but half of the result is thrown away. The stretched test checks only the two pane sizes, so it reads no element of either array.

A concrete input shows the effect. The given grid is 2 columns by 3 rows with a pane height of 0.2, so the row step is 0.2 * 1.18 = 0.236 and the last row sits at 0.7215. If the library went one row too far in ypane alone, it would put about 0.9575 into r.y[6]. Under the present lines the test passes, because only r.x[6] to r.x[9] are compared. Once both arrays are compared, r.y[6] is expected to be -4242 and the test fails.

The sweep has a second hole. It checks that ncol * nrow is at least n and that the last row is not empty, but it never looks at the positions themselves. A pane that is never written keeps -4242 in both arrays and still passes, and so does a pane numbered down the columns instead of along the rows. The guard preset makes a missing write easy to spot, so the sweep should make use of it.

I want one guard check that every affected test shares, rather than one more r.y line in each loop. The omission comes from writing the same loop by hand several times, and a further copy invites the same slip. A helper that takes only the Result can work out where the guard zone starts from the vector size minus kGuardN, so no caller has to repeat the room. The table test already compares both arrays correctly, and it can use the same helper without losing a comparison.

For the positions I prefer the layout rule over a longer table. Thirty pane counts in two modes would need hundreds of hand-computed numbers. The header describes the grid as numbered row by row from the top left, with x as the left edge and y as the distance from the top of the page down to the lower edge. Hence pane p lies in column p % ncol and row p / ncol. Its x is the left margin plus col steps of 1.3 pane widths, and its y is the top margin plus one pane height plus row steps of 1.18 pane heights. The table of values evaluated by hand stays as the independent check of that rule.

The rule can be tried on the stretched test, which asks for five panes on a 1.0 by 0.7071 page. Its present checks give a width of 0.91 / 2.3, about 0.3957, and a height of 0.63639 / 3.36, about 0.1894. Pane 2 should then start at 0.06 + 1.3 * 0.39565, about 0.5743, and pane 5, in the third row, should have its lower edge at about 0.6859. Today that test would pass if r.y[4] still held -4242. With the rule applied, it fails with the pane number in the message.

To evaluate the rule outside panes(), the margins and gaps must be known there too. They are locals of that function today. Repeating 0.06, 0.07, 0.3 and 0.18 in a second place would let the call and the expectation drift apart, so I lift all seven values to named constants beside kGuard. GETPANES takes them by address, which works just as well for namespace constants, and the values passed stay the same. The comment about the plot's page moves with them, and panes() gets a comment that describes the call.

The expected position uses the returned wpane and hpane, so it isolates the placement from the choice of size. The sizes are checked elsewhere, for instance in the stretched test. For the tolerance I take 1e-5. The 5e-5 in the table test allows for values printed to four decimals, and that reason does not apply here. A few single-precision operations on numbers below about 1 err by something near 1e-7, so 1e-5 leaves ample room whether the library computes in float or in double, while a misplaced pane is off by far more.

One edge case needs care: p % r.ncol divides by a value that comes from the library. If GETPANES left ncol at the initial -1 or returned 0, the helper must not go on to divide by it. An ASSERT_GE on ncol at its start stops that helper with a clear failure. The assertion returns from the helper only, so the guard check that follows it in the test still runs.

Running the sweep in mode 2 as well follows from the same concern. The header says that mode 2 stretches the panes to fill the usable area, which changes their size but not their numbering or their gap fractions, so the same position rule applies. The count conditions should hold too, since the grid is chosen for the pane count and not for the stretched size. With two nested loops, a scoped trace that names mode and npane identifies a failure better than the bare n streamed after each check, and it also covers failures raised inside the helpers.

What the tests should pin down afterwards is therefore simple. In the tests I touch, neither array is written beyond its room. In the sweep and the stretched test, each pane has been written at its place in the grid. The conditions on ncol * nrow and on the last row remain exactly as they are, and the library itself needs no change.

@@ -13,6 +13,10 @@
 constexpr float kGuard = -4242.0f;
 constexpr int kGuardN = 4;
 
+// The margins, aspect and gaps of the monitoring plot's page.
+constexpr float kLeft = 0.06f, kRight = 0.03f, kTop = 0.07f, kBottom = 0.03f;
+constexpr float kAspect = 1.618f, kHgap = 0.3f, kVgap = 0.18f;
+
 struct Pos {
   float x, y;
 };
@@ -23,17 +27,40 @@
   std::vector<float> x, y;  // room + guard zone
 };
 
-// The margins, aspect and gaps of the monitoring plot's page.
+// One call with room for `room` positions and a guard zone behind them.
 Result panes(int32_t mode, int32_t npane, float wpage, float hpage, int room, int32_t ncol = -1,
              int32_t nrow = -1, float wpane = kGuard, float hpane = kGuard) {
-  const float fl = 0.06f, fr = 0.03f, ft = 0.07f, fb = 0.03f, asp = 1.618f, hg = 0.3f, vg = 0.18f;
   Result r;
   r.ncol = ncol, r.nrow = nrow, r.wpane = wpane, r.hpane = hpane;
   r.x.assign(static_cast<std::size_t>(room + kGuardN), kGuard);
   r.y.assign(static_cast<std::size_t>(room + kGuardN), kGuard);
-  GETPANES(&mode, &npane, &wpage, &hpage, &fl, &fr, &ft, &fb, &asp, &hg, &vg, &r.ncol, &r.nrow, r.x.data(),
-           r.y.data(), &r.wpane, &r.hpane);
+  GETPANES(&mode, &npane, &wpage, &hpage, &kLeft, &kRight, &kTop, &kBottom, &kAspect, &kHgap, &kVgap,
+           &r.ncol, &r.nrow, r.x.data(), r.y.data(), &r.wpane, &r.hpane);
   return r;
+}
+
+// Neither position array is written past its room.
+void expectGuardsUntouched(const Result& r) {
+  ASSERT_EQ(r.x.size(), r.y.size());
+  for (std::size_t g = r.x.size() - kGuardN; g < r.x.size(); ++g) {
+    EXPECT_EQ(r.x[g], kGuard) << "xpane, element " << g + 1;
+    EXPECT_EQ(r.y[g], kGuard) << "ypane, element " << g + 1;
+  }
+}
+
+// Every pane of the room stands at its place in the grid, numbered row by row
+// from the top left: x is its left edge, y its lower edge from the page's top.
+void expectGridPositions(const Result& r, float wpage, float hpage) {
+  ASSERT_GE(r.ncol, 1);
+  const int room = static_cast<int>(r.x.size()) - kGuardN;
+  for (int p = 0; p < room; ++p) {
+    const float col = static_cast<float>(p % r.ncol);
+    const float row = static_cast<float>(p / r.ncol);
+    const float x = kLeft * wpage + col * (1.0f + kHgap) * r.wpane;
+    const float y = kTop * hpage + r.hpane + row * (1.0f + kVgap) * r.hpane;
+    EXPECT_NEAR(r.x[static_cast<std::size_t>(p)], x, 1e-5f) << "pane " << p + 1;
+    EXPECT_NEAR(r.y[static_cast<std::size_t>(p)], y, 1e-5f) << "pane " << p + 1;
+  }
 }
 
 TEST(Getpanes, GridsAndPositionsOfThePlotPage) {
@@ -70,10 +97,7 @@
       EXPECT_NEAR(r.x[static_cast<std::size_t>(p)], c.pos[static_cast<std::size_t>(p)].x, 5e-5f) << "pane " << p + 1;
       EXPECT_NEAR(r.y[static_cast<std::size_t>(p)], c.pos[static_cast<std::size_t>(p)].y, 5e-5f) << "pane " << p + 1;
     }
-    for (int g = 0; g < kGuardN; ++g) {
-      EXPECT_EQ(r.x[static_cast<std::size_t>(room + g)], kGuard);
-      EXPECT_EQ(r.y[static_cast<std::size_t>(room + g)], kGuard);
-    }
+    expectGuardsUntouched(r);
   }
 }
 
@@ -82,6 +106,8 @@
   const Result r = panes(2, 5, 1.0f, 0.7071f, 5);
   EXPECT_NEAR((2.0f + 0.3f) * r.wpane, 0.91f, 1e-6f);
   EXPECT_NEAR((3.0f + 2.0f * 0.18f) * r.hpane, 0.9f * 0.7071f, 1e-6f);
+  expectGridPositions(r, 1.0f, 0.7071f);
+  expectGuardsUntouched(r);
 }
 
 TEST(Getpanes, GivenGridWhenNoPaneCountIsGiven) {
@@ -97,7 +123,7 @@
     EXPECT_NEAR(r.x[p], pos[p].x, 5e-5f);
     EXPECT_NEAR(r.y[p], pos[p].y, 5e-5f);
   }
-  for (std::size_t g = 6; g < r.x.size(); ++g) EXPECT_EQ(r.x[g], kGuard);
+  expectGuardsUntouched(r);
 }
 
 TEST(Getpanes, EmptyGivenGridWritesNoPosition) {
@@ -109,11 +135,15 @@
 }
 
 TEST(Getpanes, EveryPaneCountLeavesTheLastRowNonEmpty) {
-  for (int32_t n = 1; n <= 30; ++n) {
-    const Result r = panes(1, n, 1.0f, 0.7071f, n);
-    EXPECT_GE(r.ncol * r.nrow, n) << n;
-    EXPECT_LT((r.nrow - 1) * r.ncol, n) << n;
-    for (std::size_t g = 0; g < kGuardN; ++g) EXPECT_EQ(r.x[static_cast<std::size_t>(n) + g], kGuard) << n;
+  for (int32_t mode = 1; mode <= 2; ++mode) {
+    for (int32_t n = 1; n <= 30; ++n) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", npane " << n);
+      const Result r = panes(mode, n, 1.0f, 0.7071f, n);
+      EXPECT_GE(r.ncol * r.nrow, n);
+      EXPECT_LT((r.nrow - 1) * r.ncol, n);
+      expectGridPositions(r, 1.0f, 0.7071f);
+      expectGuardsUntouched(r);
+    }
   }
 }
 
